Numbers in JSON documents that no double can hold are read differently depending on the process locale. Where the locale's decimal point is a comma, 1.5e400 is accepted as 1 instead of being treated as too large, and 1.5e-400 also becomes 1 instead of 0. The document then carries a wrong value, and nothing says so. A number in a document should mean the same whatever locale is set: too large stays too large, too near to 0 becomes 0, and the sign is kept. Results under the default "C" locale should not change.

The real-number path tries std::from_chars first, which ignores the locale and handles every ordinary number correctly. Only when it returns an error does the code fall back to std::strtod on a copy of the same characters. The comment there names the two cases: the number is beyond all doubles, or it is nearer to 0 than they go. from_chars leaves node.real alone in those cases, so strtod alone decides the value.

The trouble is that strtod follows LC_NUMERIC. It looks for the locale's decimal point, and a JSON number always uses a full stop. Under a locale with a comma, strtod reads "1.5e400" as far as the 1, stops at the full stop and returns 1. The end pointer passed to it is nullptr, so nobody learns that most of the number was ignored. The comment just below says that only a number too large for every double reaches infinity, but here such a number does not reach it, and the check for infinity lets it through. A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. Whether the command does that today still has to be checked, but a parser should not depend on it.

The smallest remedy would be to replace the full stop with whatever localeconv reports. I don't like it, because localeconv hands out shared state that another thread may be changing, and the result would still hinge on the locale. A string stream with the classic locale is no better: on overflow, stream extraction stores the largest finite double instead of infinity, so the check that follows would miss the number. Working out only whether the magnitude is huge or tiny would avoid strtod altogether, but some standard libraries may report an error for subnormal values too, and those deserve their nearest double instead of a flat 0.

So I keep strtod and give it a spelling with no decimal point. Dropping the point and lowering the exponent by the number of fraction digits leaves the value unchanged. "1.5e400" becomes "15e399", which strtod reads as infinity in any locale. "1.5e-400" becomes "15e-401", which gives 0 where a comma locale gives 1 today. A leading minus stays in front of the digits, so "-1.5e400" becomes "-15e399" and gives negative infinity. A number without an exponent starts from exponent 0, and one without a fraction keeps its exponent.

The exponent has to be parsed for this, and two details matter. from_chars accepts a minus but not a plus, so a leading plus is skipped first. The exponent's digits can also exceed 64 bits, as in 1.5e99999999999999999999, and then from_chars leaves its output at 0, which would turn a huge number into an ordinary one. In that case I return a fixed limit of 1'000'000'000'000 with the exponent's sign.

The same limit clamps exponents that do fit in 64 bits. Without the clamp, subtracting the fraction length from an exponent near the lowest 64-bit value could overflow. The limit is safe because a text would need around that many digits to bring such a number back into range, and documents are kept below 64 MiB by the callers.

By the time the fallback runs, the number has probably already passed the grammar check, which should guarantee at least one digit after an e. The helper that reads the exponent relies on that when it looks at the first character. The extra cost falls only on numbers that from_chars has refused, so ordinary numbers take the same path as before.

A test should set LC_NUMERIC to a comma locale where one is installed and restore it afterwards. It should pin down that 1.5e400 and -1.5e400 are refused, that 1.5e-400 reads as 0, and that 1.5e+400 and an exponent of twenty nines behave like the other huge numbers. The same cases should run under "C", where the new spelling must give what strtod gives there now.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/digits.h"
 #include "tools/text/hex_text.h"
@@ -24,6 +27,43 @@
     }
     return plain;
 }();
+
+// No text is long enough for its digits to make up for an exponent this far from 0.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000;
+
+// What stands after the e of a number, with or without a sign. Exponents farther from 0 than
+// kFarthestExponent count as that one.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool isNegative = text.front() == '-';
+    // from_chars takes a minus, but no plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+        // More than 64 bits hold.
+        return isNegative ? -kFarthestExponent : kFarthestExponent;
+    }
+    return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
+// The double nearest to a number of JSON's, or an infinity beyond all doubles. strtod looks for
+// the decimal point of the locale and may stop at JSON's, so it gets the digits without a point
+// and an exponent that makes up for it: 15e399 for 1.5e400.
+double ReadFarReal(std::string number) {
+    std::int64_t exponent = 0;
+    if (const std::size_t at = number.find_first_of("eE"); at != std::string::npos) {
+        exponent = ReadExponent(std::string_view(number).substr(at + 1));
+        number.resize(at);
+    }
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        number.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(number.size() - point);
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Encodes a code point in one to four bytes; for example, U+00E9 gives C0|(0xE9>>6)=C3 and then
 // 80|(0xE9&3F)=A9. The callers pass at most 0x10FFFF.
@@ -197,8 +237,8 @@
     }
     node.kind = JsonKind::kReal;
     if (std::from_chars(begin, end, node.real).ec != std::errc()) {
-        // Beyond all doubles, or nearer to 0.
-        node.real = std::strtod(std::string(begin, end).c_str(), nullptr);
+        // Beyond all doubles, or nearer to 0; the same in every locale.
+        node.real = ReadFarReal(std::string(begin, end));
     }
     // Only a number too large for every double reaches infinity; an infinity records the finding
     // and leaves the document in the wrong state.
